The match's sound manager has behaviour that its tests do not pin down. No test covers the three stop ratings, the rule that a new rating cuts the last one short, or the sounds for controls being flipped and turned back. Turning the car around mid-drive is also untested, and so is a combo made after the previous combo sound has ended. The named-effects test would pass even if one effect silenced another. Please cover these cases, and check that door openings really sound, so that a regression fails a test. Keep every existing check.

The tests here already drive the sound manager through most of its elevator sounds, but several behaviours that InGameAudioManager promises have no check behind them. The header says that StopRated plays a perfect, good or meh sound and that a new rating cuts the last one short. It also says that ControlsFlipped plays the first flip sound when the controls flip and the second when they turn back. Either of these could break today without a failing test.

Some existing checks are also weaker than they look. The combo test ends by comparing the position of comboSource before and after a second combo, which proves that the second combo does not restart the sound. A manager that played the combo sound once per match and ignored every later combo would leave the position alone too, and would pass. The missing half is that a combo sounds again once the previous sound has run out.

The named-effects test has a similar hole. It ends by stepping until the one-shot source is silent. A source that could hold only one effect at a time, with the second replacing the first, would also be silent by then. To prove overlap, I need a moment when only the earlier effect can still be sounding.

The ratings are the hardest part, because the source they play on is a private member of the manager. I do not want to change the production class to expose it. Instead I take the sources under the match's object that are silent, call StopRated, and look for the one that is now playing. This uses only GetComponentsInChildren and IsPlaying, and the new Rate helper in the fixture wraps it.

I also have to decide how to tell which rating sound plays. Comparing the source's clip would be direct, but it assumes that the manager sets a clip rather than playing a one-shot. The AudioSource header says that a one-shot leaves the source's clip alone, and the manager's header does not say which way a rating plays. The duration holds either way, so I check that the source still sounds 0.05 s before the end of the expected clip and is silent 0.05 s after it. This cannot separate two ratings whose clips have the same length, which is why the test name speaks only of the length.

The margins have to survive whole-frame stepping. StepSeconds rounds to the nearest frame of 1/60 s, so one call is off by at most about 0.008 s. For an assumed clip of 0.8 s, the first call steps 0.75 s, which is 45 frames, and the sound must still be playing. The second call steps 0.1 s, which is 6 frames, so 0.85 s have passed and the source must be silent. The rounding error stays well inside the 0.05 s margin on both sides.

For the cutting rule, the order of the two ratings matters. If the shorter sound came first, it would end in time whether or not it was cut, and the test would prove little. I therefore pick the longest and the shortest of the three clips by their real lengths, play the longest first and the shortest straight after it. Once the shortest has had time to finish, the source must be silent. If the longest had been left running, and it outlasts the shortest by more than the margin, the source would still be sounding.

I call StopRated and ControlsFlipped directly instead of raising the events behind them. Both are public members of the manager, and what they play is what these cases are about. For the flips I check buttonFlip's clip and playing state after ControlsFlipped(true) and again after ControlsFlipped(false), so swapping the two sounds would fail at once. I also check that the source is playing after FlipButton2, where only the clip is compared today.

Turning around needs its own case. The present tests start each direction from rest, so nothing shows that the upward hum is replaced when the car reverses while that hum is running. The new case drives up until the hum has taken over, then drives down. It expects the down start clip to be playing and the down loop clip to be in place. After the length of the down start clip plus 0.05 s, the loop must be playing and the start sound must be over.

Driving is currently two lines, one that sets currentDirection and one that raises OnDirectionChange, and their order matters because the event carries no argument. Adding the turn would repeat that pair twice more. I move it into a small Drive helper, together with the comment that explains the order, and use the helper in the existing driving cases too. Those cases still set the same directions and raise the same events in the same order.

Several of the new cases need a clip's length, so a LengthOf helper replaces the longer expression that the run-up test uses now. It dereferences the clip without a check, exactly as the present expression does.

For the overlap of effects I extend the existing test, because it has already found the right source and seen it fall silent. It then plays HotelAmbience followed immediately by Coins, and steps just past the end of the coins. Suppose the coins last 0.5 s and the ambience 8 s. If Coins replaced the ambience, the source would be silent at 0.55 s, and if the two overlap it is still sounding. The present lines accept both behaviours, while the new ones accept only the overlap. An ASSERT_GT on the two lengths states the precondition, so that a later change to the clips fails with a clear cause.

Two smaller checks close similar holes. The door loop only compares the clip of audioSource, so a manager that set a clip without playing it would pass, and I add a check that the source is playing after each opening. The downward drive gets the same check on its start sound, which the upward drive already has.

Nothing outside this test file has to change, and no existing expectation is removed or loosened. The lengths come from the loaded clips rather than from numbers written into the tests, so new renderings of the sounds should not break the new cases unless they undo the stated precondition. The extra cost is a few simulated seconds per test, which is probably small because the match runs headless.

@@ -24,6 +24,17 @@
 namespace {
 
 using Effect = GameSounds::Effect;
+
+// Each stop rating with the sound that belongs to it.
+struct RatingSound {
+    Elevator_Ctl::StopRating rating;
+    Effect effect;
+};
+constexpr RatingSound ratingSounds[] = {
+    {Elevator_Ctl::StopRating::Perfect, Effect::Perfect},
+    {Elevator_Ctl::StopRating::Good, Effect::Good},
+    {Elevator_Ctl::StopRating::Meh, Effect::Meh},
+};
 
 // The match's sound, headless, in a real match with the game's sounds.
 class InGameAudioManagerTest : public MatchFixture {
@@ -44,6 +55,26 @@
                            [&](Effect effect) { return sounds()->Get(effect) == clip; });
     }
 
+    float LengthOf(Effect effect) const { return sounds()->Get(effect)->Length(); }
+
+    // Raise carries no argument, so the direction must be in place before the event goes out.
+    void Drive(Direction direction) {
+        elevator().currentDirection = direction;
+        elevator().OnDirectionChange().Raise();
+    }
+
+    // Rates a stop and returns the source that began to sound with it, or null. The manager keeps
+    // that source to itself, so it is found as the one that was silent just before.
+    engine::AudioSource* Rate(Elevator_Ctl::StopRating rating) {
+        auto isPlaying = [](const engine::AudioSource* source) { return source->IsPlaying(); };
+        std::vector<engine::AudioSource*> silent;
+        match().gameObject().GetComponentsInChildren(silent);
+        silent.erase(std::remove_if(silent.begin(), silent.end(), isPlaying), silent.end());
+        manager->StopRated(rating);
+        auto started = std::find_if(silent.begin(), silent.end(), isPlaying);
+        return started != silent.end() ? *started : nullptr;
+    }
+
     InGameAudioManager* manager = nullptr;
 };
 
@@ -60,13 +91,11 @@
 }
 
 TEST_F(InGameAudioManagerTest, DrivingUpPlaysTheRunUpThenTheLoopingHum) {
-    // Raise carries no argument, so the direction must be in place before the event goes out.
-    elevator().currentDirection = Direction::Up;
-    elevator().OnDirectionChange().Raise();
+    Drive(Direction::Up);
     EXPECT_EQ(manager->audioSource->clip(), sounds()->Get(Effect::ElevatorUpStart));
     EXPECT_TRUE(manager->audioSource->IsPlaying());
     EXPECT_EQ(manager->audioSourceLoop->clip(), sounds()->Get(Effect::ElevatorUpLoop));
-    float runUp = sounds()->Get(Effect::ElevatorUpStart)->Length();
+    float runUp = LengthOf(Effect::ElevatorUpStart);
     // Steps just past the end of the run-up, whatever its length, to the moment when the loop must
     // have taken over.
     StepSeconds(runUp + 0.05f);
@@ -77,21 +106,33 @@
 }
 
 TEST_F(InGameAudioManagerTest, DrivingDownUsesTheDownSoundsAndLettingGoIsSilent) {
-    elevator().currentDirection = Direction::Down;
-    elevator().OnDirectionChange().Raise();
+    Drive(Direction::Down);
     EXPECT_EQ(manager->audioSource->clip(), sounds()->Get(Effect::ElevatorDownStart));
+    EXPECT_TRUE(manager->audioSource->IsPlaying());
     EXPECT_EQ(manager->audioSourceLoop->clip(), sounds()->Get(Effect::ElevatorDownLoop));
     // With the source stopped by hand, a playing source at the end could only mean that the
     // NoDirection event started a sound.
     manager->audioSource->Stop();
-    elevator().currentDirection = Direction::NoDirection;
-    elevator().OnDirectionChange().Raise();
+    Drive(Direction::NoDirection);
     EXPECT_FALSE(manager->audioSource->IsPlaying());
 }
 
+TEST_F(InGameAudioManagerTest, TurningAroundReplacesTheRunningHumWithTheOtherDirections) {
+    Drive(Direction::Up);
+    StepSeconds(LengthOf(Effect::ElevatorUpStart) + 0.05f);
+    ASSERT_TRUE(manager->audioSourceLoop->IsPlaying());
+    // The car turns while the hum of the way up is running.
+    Drive(Direction::Down);
+    EXPECT_EQ(manager->audioSource->clip(), sounds()->Get(Effect::ElevatorDownStart));
+    EXPECT_TRUE(manager->audioSource->IsPlaying());
+    EXPECT_EQ(manager->audioSourceLoop->clip(), sounds()->Get(Effect::ElevatorDownLoop));
+    StepSeconds(LengthOf(Effect::ElevatorDownStart) + 0.05f);
+    EXPECT_TRUE(manager->audioSourceLoop->IsPlaying());
+    EXPECT_FALSE(manager->audioSource->IsPlaying());
+}
+
 TEST_F(InGameAudioManagerTest, AStopAndADoorOpeningCutTheHumAndPlayOneOfTheirSounds) {
-    elevator().currentDirection = Direction::Up;
-    elevator().OnDirectionChange().Raise();
+    Drive(Direction::Up);
     StepSeconds(1.0f);
     ASSERT_TRUE(manager->audioSourceLoop->IsPlaying());
     elevator().OnElevatorStop().Raise();
@@ -105,6 +146,7 @@
         elevator().OnDoorOpen().Raise();
         EXPECT_TRUE(IsOneOf(manager->audioSource->clip(),
                             {Effect::DoorOpen1, Effect::DoorOpen2, Effect::DoorOpen3}));
+        EXPECT_TRUE(manager->audioSource->IsPlaying());
     }
 }
 
@@ -131,6 +173,43 @@
     EXPECT_FLOAT_EQ(manager->comboSource->time(), position);
 }
 
+TEST_F(InGameAudioManagerTest, AComboSoundsAgainOnceTheLastOneHasEnded) {
+    elevator().OnComboDone().Raise();
+    EXPECT_EQ(manager->comboSource->clip(), sounds()->Get(Effect::Combo));
+    StepSeconds(LengthOf(Effect::Combo) + 0.05f);
+    ASSERT_FALSE(manager->comboSource->IsPlaying());
+    elevator().OnComboDone().Raise();
+    EXPECT_TRUE(manager->comboSource->IsPlaying());
+}
+
+TEST_F(InGameAudioManagerTest, EachStopRatingSoundsForTheLengthOfItsOwnClip) {
+    for (const RatingSound& sound : ratingSounds) {
+        engine::AudioSource* source = Rate(sound.rating);
+        ASSERT_NE(source, nullptr);
+        // Looks just before the clip's end and just after it: the length tells which clip it is,
+        // however the manager plays it.
+        StepSeconds(LengthOf(sound.effect) - 0.05f);
+        EXPECT_TRUE(source->IsPlaying());
+        StepSeconds(0.1f);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_F(InGameAudioManagerTest, ANewRatingCutsTheLastOneShort) {
+    // The longest sound goes first: left to run, it would outlast the shortest.
+    const auto [shortest, longest] =
+        std::minmax_element(std::begin(ratingSounds), std::end(ratingSounds),
+                            [this](const RatingSound& a, const RatingSound& b) {
+                                return LengthOf(a.effect) < LengthOf(b.effect);
+                            });
+    engine::AudioSource* source = Rate(longest->rating);
+    ASSERT_NE(source, nullptr);
+    manager->StopRated(shortest->rating);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(LengthOf(shortest->effect) + 0.05f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(InGameAudioManagerTest, TheEventButtonIsSilentUntilTheThiefGivesItItsClip) {
     manager->HotelEventButton();
     EXPECT_FALSE(manager->hotelEvenButton->IsPlaying());
@@ -147,6 +226,16 @@
     EXPECT_TRUE(manager->buttonFlip->IsPlaying());
     manager->FlipButton2();
     EXPECT_EQ(manager->buttonFlip->clip(), sounds()->Get(Effect::Flip2));
+    EXPECT_TRUE(manager->buttonFlip->IsPlaying());
+}
+
+TEST_F(InGameAudioManagerTest, FlippedControlsPlayTheFirstFlipAndTurnedBackOnesTheSecond) {
+    manager->ControlsFlipped(true);
+    EXPECT_EQ(manager->buttonFlip->clip(), sounds()->Get(Effect::Flip1));
+    EXPECT_TRUE(manager->buttonFlip->IsPlaying());
+    manager->ControlsFlipped(false);
+    EXPECT_EQ(manager->buttonFlip->clip(), sounds()->Get(Effect::Flip2));
+    EXPECT_TRUE(manager->buttonFlip->IsPlaying());
 }
 
 TEST_F(InGameAudioManagerTest, AtGameOverTheLosingSoundPlaysAndTheAmbienceFadesOut) {
@@ -181,6 +270,14 @@
     // itself.
     StepSeconds(1.0f);
     EXPECT_FALSE(effects->IsPlaying());
+    // Once the coins have run out, only the longer ambience can keep the source sounding; it would
+    // be silent if the second effect had cut the first.
+    float coins = LengthOf(Effect::Coins);
+    ASSERT_GT(LengthOf(Effect::HotelAmbience), coins + 0.1f);
+    manager->PlayEffect(Effect::HotelAmbience);
+    manager->PlayEffect(Effect::Coins);
+    StepSeconds(coins + 0.05f);
+    EXPECT_TRUE(effects->IsPlaying());
 }
 
 }  // namespace
